The sort proxy benchmark promises times for both sort orders, but it pools the ascending and descending runs of a column and judges the single fastest one. If one order is far slower than the other, the slow order goes unseen, the target still counts as met and the exit status is 0. Show the times of each order separately in the table, and require the existing 100,000-row targets through the proxy (150 ms by name, 100 ms by date) to hold in both orders. The shown-table rows stay unjudged, and successive runs must still really reorder the rows.

The opening comment says the photos are sorted by name and by date taken in both orders, and the runs do cover both. `sortTime` asks `measure` for 7 runs and picks the order from the parity of `i`, so runs 0, 2, 4 and 6 are ascending and runs 1, 3 and 5 are descending. The trouble starts afterwards, because all seven durations go into one vector and come out as one `Sample`.

`measure` sorts that vector and returns its front as `best`. The front is the fastest run of either order, and nothing records which order it came from. In `main` the verdict compares `large.best` with the limit, so a column passes as soon as one of its two orders is quick enough. A slowdown that affects only descending sorts can therefore never fail the benchmark while ascending stays fast.

Suppose that at 100,000 rows the name column takes about 120 ms ascending and 190 ms descending. The present code has four values near 120 and three near 190, `best` is about 120, and `120 <= 150` holds, so the benchmark prints "met" and returns 0. With the orders kept apart, the ascending line shows about 120 and the descending line about 190. The second fails the 150 ms limit, so the verdict is "MISSED" and the exit status is 1.

The median does not rescue the present output. It is the element at index 3 of the seven sorted times, and in that example index 3 is the slowest of the four ascending runs. The number in brackets would also sit near 120, so a reader of the table gets no hint of the 190 ms order. The ratio has a related weakness: it divides the best time at 100,000 rows by the best at 10,000, and those two may come from different orders. Once the samples are separate, each ratio compares an order with itself.

The simplest idea would be to finish all ascending runs and then do all descending ones. I reject it because the comment above `sortTime` gives a good reason for alternating: every run should really reorder the rows. Sorting ascending on rows that are already ascending would time a much easier case. So the orders keep taking turns, and only the bookkeeping separates them: one vector per order, each summarized by itself.

Judging the maximum of the seven pooled times would also expose a slow order, but it would let one disturbance from the machine decide the verdict. Best of several runs is a sensible way to filter that noise, and I want to keep it. The limits of 150 and 100 ms also stay as they are, because the mistake lies in which times they are applied to.

Splitting the existing seven runs would leave four for one order and three for the other, which makes the two bests and medians uneven. I prefer to let the repeat count apply to each order, so `measure(7, ...)` gives seven ascending and seven descending times. That keeps "best of 7" true for every printed line and keeps index 3 as a proper middle value. The price is 14 sorts per table row instead of 7, which is acceptable for a benchmark that someone starts by hand.

The pairs of order and label go into a small `Orders` array that both the timing loop and the printing loop index, so a label cannot drift away from the order it describes. The callback then receives a `Qt::SortOrder` directly and no longer needs to derive it from a run number. `measure` returns an `OrderSamples` holding one `Sample` per order, and `results` keeps its layout of row by size with that type as its element.

The starting state of a measurement shifts slightly. Today a column ends on an ascending run, because run 6 is even; from now on it ends on a descending one. The next column's first ascending run starts from whatever order the previous column left, exactly as it does now, so that run may cost more or less than the later ones. It is one of seven ascending times, and neither the best nor the median depends on it alone. After it, each run reverses the direction of the one before.

The table needs an extra column for the order, and it grows from four result lines to eight. Anything that reads this output by position would have to follow, though I think that is unlikely for a table meant for people. The limit is chosen once per row and applied inside the loop over the orders. The test stays `rows[r].withView || large.best <= limit`, so a time exactly on the limit still passes and the shown-table lines are still printed without being judged. The closing text and the opening comment should also say that the targets hold in each order, since neither makes that clear today.

The verdict can become stricter on a machine where one order already misses its target. That is the purpose of the change rather than a side effect: the exit status should report such a miss. If both orders are within the limit, for example 80 ms and 95 ms by date, the result is "met" as before. I do not know which case the current proxy falls into, so the first Release run afterwards deserves a careful look.

A fixed expectation on the milliseconds would be fragile, so a check should look at the structure instead. The output should hold one ascending and one descending line for each of the four sorts, and the exit status should be 1 exactly when at least one of the four proxy lines exceeds its limit at 100,000 rows. A temporary delay in the callback for `Qt::DescendingOrder` alone would show the difference well: the pooled version would still print "met" if ascending is fast enough, while the separated one has to print "MISSED".

@@ -1,10 +1,11 @@
 // Sorting the photo table through the host's sort proxy.
 //
 // 10,000 and 100,000 photos in the plug-in's table model, sorted by name and
-// by date taken (both orders), through the proxy alone and with a visible
-// table over it. Targets at 100,000 rows through the proxy: 150 ms by name,
-// 100 ms by date. The ratio is printed, not judged: 10,000 rows fit the
-// caches, 100,000 do not.
+// by date taken, through the proxy alone and with a visible table over it.
+// Ascending and descending sorts are timed and judged apart. Targets at
+// 100,000 rows through the proxy, in each order: 150 ms by name, 100 ms by
+// date. The ratio is printed, not judged: 10,000 rows fit the caches,
+// 100,000 do not.
 //
 // Run a Release build: scripts/build.sh release bench_sortproxy, then
 // build/release/bin/bench_sortproxy. Exit status 1 when a target is missed.
@@ -54,30 +55,54 @@
     return items;
 }
 
+struct Order
+{
+    const char* what;
+    Qt::SortOrder order;
+};
+
+const Order Orders[] = { { "ascending", Qt::AscendingOrder },
+    { "descending", Qt::DescendingOrder } };
+
 struct Sample
 {
     double best = 1e9;
     double median = 0;
 };
 
-template<typename Run> Sample measure(int repeats, Run run)
+// The samples of one sort, in the sequence of Orders.
+struct OrderSamples
 {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run(i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    Sample byOrder[2];
+};
+
+Sample summarize(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return { times.front(), times[times.size() / 2] };
 }
 
-// Alternating orders, so every run really reorders the rows.
-Sample sortTime(OCSortFilterProxyModel& proxy, int column, bool withView)
+// Runs each order the given number of times. The orders take turns, so every
+// run really reorders the rows, but each is summarized by itself: the faster
+// one must not hide the slower.
+template<typename Run> OrderSamples measure(int repeats, Run run)
 {
-    return measure(7, [&](int i) {
-        proxy.sort(column, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    std::vector<double> times[2];
+    for (int i = 0; i < repeats; ++i) {
+        for (int o = 0; o < 2; ++o) {
+            QElapsedTimer timer;
+            timer.start();
+            run(Orders[o].order);
+            times[o].push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return { { summarize(times[0]), summarize(times[1]) } };
+}
+
+OrderSamples sortTimes(OCSortFilterProxyModel& proxy, int column, bool withView)
+{
+    return measure(7, [&](Qt::SortOrder order) {
+        proxy.sort(column, order);
         if (withView)
             QCoreApplication::processEvents();
     });
@@ -106,7 +131,7 @@
         { "name, shown table", PhotoColumn::Name, true },
         { "date taken, shown table", PhotoColumn::DateTaken, true } };
     const int sizes[] = { 10000, 100000 };
-    Sample results[4][2];
+    OrderSamples results[4][2];
     for (int s = 0; s < 2; ++s) {
         auto items = makeItems(sizes[s]);
         PhotoItemViewModel model(nullptr, nullptr);
@@ -124,22 +149,26 @@
                 table.show();
                 QCoreApplication::processEvents();
             }
-            results[r][s] = sortTime(proxy, rows[r].column, rows[r].withView);
+            results[r][s] = sortTimes(proxy, rows[r].column, rows[r].withView);
         }
     }
 
-    std::printf("%-26s %14s %14s %8s\n", "sort by", "10,000 ms", "100,000 ms", "ratio");
+    std::printf("%-26s %-10s %14s %14s %8s\n", "sort by", "order", "10,000 ms", "100,000 ms",
+        "ratio");
     bool met = true;
     for (int r = 0; r < 4; ++r) {
-        const Sample& small = results[r][0];
-        const Sample& large = results[r][1];
-        const double ratio = large.best / small.best;
-        std::printf("%-26s %6.1f (%5.1f) %6.1f (%5.1f) %8.1f\n", rows[r].what, small.best,
-            small.median, large.best, large.median, ratio);
         const double limit = rows[r].column == PhotoColumn::Name ? 150 : 100;
-        met = met && (rows[r].withView || large.best <= limit);
+        for (int o = 0; o < 2; ++o) {
+            const Sample& small = results[r][0].byOrder[o];
+            const Sample& large = results[r][1].byOrder[o];
+            const double ratio = large.best / small.best;
+            std::printf("%-26s %-10s %6.1f (%5.1f) %6.1f (%5.1f) %8.1f\n", rows[r].what,
+                Orders[o].what, small.best, small.median, large.best, large.median, ratio);
+            met = met && (rows[r].withView || large.best <= limit);
+        }
     }
-    std::printf("(best of 7, median in brackets)\ntargets at 100,000 rows through the proxy: "
+    std::printf("(best of 7 in each order, median in brackets)\n"
+                "targets at 100,000 rows through the proxy, in each order: "
                 "name 150 ms, date 100 ms: %s\n",
         met ? "met" : "MISSED");
     return met ? 0 : 1;
